The row tool tip can show two different files as if they were the same. Two sizes that round to the same text, such as "12,3 MB", hide that their byte counts differ. Two modification times an hour apart read alike when they fall into the hour that the autumn clock change repeats. In these two cases the tool tip should give enough detail to tell the sides apart: the exact byte count, grouped as German writes it, and the UTC offset of each time. Tool tips outside these cases, and the texts of the list's columns, must stay as they are.

The tool tip exists so that a user can judge two files against each other, yet each side is formatted without any knowledge of the other. SideText takes one FileFacts and joins SizeText and TimeText, and FactsToolTip calls it once for the left side and once for the right. Both formatters lose information: SizeText rounds to a unit, and TimeText writes local time without a UTC offset. Nothing notices when this loss makes two different files read the same.

The size case is easy to reach. Take a left file of 12897485 bytes and a right file of 12900000 bytes with different times. Both sizes are about 12.30 MB, so today both lines say "12,3 MB" and the user sees no reason for a difference in size. With the new lines the left side starts with "12,3 MB (12.897.485 B)" and the right side with "12,3 MB (12.900.000 B)", which settles the question at a glance.

The time case is rarer but more misleading. In a Berlin time zone, 1792888200 and 1792891800 are one hour apart, and both are 02:30:00 on 25.10.2026, because the clocks go back that night. TimeText formats with "%d.%m.%Y %H:%M:%S", so today the two sides show the identical text. With the new lines the first reads "25.10.2026 02:30:00 (UTC+0200)" and the second "25.10.2026 02:30:00 (UTC+0100)", so the order of the two files becomes clear.

I could always print the exact byte count and the offset, but that would lengthen every tool tip for the sake of a few rows and would change texts that are fine now. I could also give SizeText more decimals, but the synchronisation messages use SizeText as well, and tests pin its output. So the decision belongs in FactsToolTip, the place where both sides are at hand. It fetches both FileFacts first, works out which details are needed, and passes the same answer to both SideText calls. Both sides then always carry the same kind of detail, which keeps them comparable.

The two conditions are independent, so a row may get the byte counts, the offsets, both or neither. The size condition asks for different sizes whose SizeText is equal. The time condition asks for equal TimeText and different offset texts. Comparing the offsets rather than the seconds has a useful side effect: if neither time can be converted, TimeText gives "?" for both and the offset text is empty for both, so no empty brackets appear. Two equal times have equal offsets, so they get no detail either.

If either side is not Known(), there is nothing to compare, and I return before formatting anything. A missing file keeps its dash, and the other side keeps its short text. This check also matters for correctness, because the size of an unknown side is -1 and its time is 0, and neither value should take part in a comparison. It also means that the digit grouping only ever sees non-negative numbers, so it needs no handling for a sign.

I deliberately leave out fractions of a second, although FileFacts keeps the nanoseconds. Some file systems, such as FAT, store times more coarsely, so a file and its faithful copy there would often differ in the fraction. The tool tip would then show long fractions on many rows that the user regards as equal. Two times within the same second therefore keep reading the same, as they do now, and the added detail stays limited to differences of whole bytes and of a repeated hour.

TimeText and the offset text both need the conversion through localtime_r, including its failure case, so I move that into one small helper that reports whether it worked. TimeText keeps its format and its "?" result. Each of the two functions keeps its own literal format string for strftime, since a format passed in as a parameter would keep the compiler from checking it. The offset comes from "%z", which follows the rule in force at that instant and not the one in force today.

A test should pin the two sizes above together with a pair such as 12897485 and 361758720 bytes, whose texts already differ and which must stay short. It should also cover equal sizes and a row with one side missing. For the clock change the test has to set the time zone itself and restore it afterwards, or the result depends on the machine. The change and failure lines still follow both sides, so a tool tip of a failed row still ends with its reason, which an existing test relies on.

@@ -11,11 +11,57 @@
 namespace zweiblick {
 namespace {
 
-// Joins one side's size and modification time, as in "12,3 MB, 07.12.2026 14:03:22"; a side whose
-// facts are not known shows only a dash.
-std::string SideText(const FileFacts& f) {
+// Converts to local time; false when the system cannot convert it.
+bool LocalTime(int64_t seconds, std::tm& local) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  return localtime_r(&t, &local) != nullptr;
+}
+
+// The offset of local time in force at that instant, as in "UTC+0200"; empty when the time cannot
+// be converted.
+std::string UtcOffsetText(int64_t seconds) {
+  std::tm local{};
+  if (!LocalTime(seconds, local)) return {};
+  char text[16];
+  std::strftime(text, sizeof text, "UTC%z", &local);
+  return text;
+}
+
+// Every digit of a known size, grouped as German writes it: "12.897.485 B".
+std::string ExactSizeText(int64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits + " B";
+}
+
+// What the tool tip spells out because two different files would read the same without it.
+struct Detail {
+  bool exactSize = false;
+  bool utcOffset = false;
+};
+
+Detail DetailToTellApart(const FileFacts& left, const FileFacts& right) {
+  Detail detail;
+  if (!left.Known() || !right.Known()) return detail;
+  detail.exactSize = left.size != right.size && SizeText(left.size) == SizeText(right.size);
+  // The hour that the autumn clock change repeats: one local time, two instants.
+  detail.utcOffset = TimeText(left.mtimeSec) == TimeText(right.mtimeSec) &&
+                     UtcOffsetText(left.mtimeSec) != UtcOffsetText(right.mtimeSec);
+  return detail;
+}
+
+// Joins one side's size and modification time, as in "12,3 MB, 07.12.2026 14:03:22", each followed
+// by its detail in brackets where asked for; a side whose facts are not known shows only a dash.
+std::string SideText(const FileFacts& f, const Detail& detail) {
   if (!f.Known()) return "—";
-  return SizeText(f.size) + ", " + TimeText(f.mtimeSec);
+  std::string text = SizeText(f.size);
+  if (detail.exactSize) text += " (" + ExactSizeText(f.size) + ")";
+  text += ", " + TimeText(f.mtimeSec);
+  if (detail.utcOffset) text += " (" + UtcOffsetText(f.mtimeSec) + ")";
+  return text;
 }
 
 }  // namespace
@@ -48,18 +94,19 @@
 }
 
 std::string TimeText(int64_t seconds) {
-  std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  // If localtime_r cannot convert the time, the text is "?".
-  if (!localtime_r(&t, &local)) return "?";
+  // If the time cannot be converted, the text is "?".
+  if (!LocalTime(seconds, local)) return "?";
   char text[32];
   std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
   return text;
 }
 
 std::string FactsToolTip(const ComparisonList& list, int position) {
-  std::string tip = "Links: " + SideText(list.Facts(position, true)) +
-                    "\rRechts: " + SideText(list.Facts(position, false));
+  const FileFacts left = list.Facts(position, true);
+  const FileFacts right = list.Facts(position, false);
+  const Detail detail = DetailToTellApart(left, right);
+  std::string tip = "Links: " + SideText(left, detail) + "\rRechts: " + SideText(right, detail);
   std::string_view change = RowChangeText(list.Change(position));
   // The change line appears only when RowChangeText gives a non-empty text, and the failure line
   // only for a row with a stored reason.
